The physics data tests read layer masks from JSON only as a single mask per setting, although a component may just as well hold several, such as one mask for each shot. Nothing here shows how a list of masks is written, that it replaces the component's default list, or how a bad entry is reported. Please cover lists of layer masks read from data: integers, layer names and empty lists, settings that are left out, ray casts that use the masks, and refusals that name the faulty item. A list of names is easily mistaken for a list of masks.

The helper component Aim exists so that masks can be read from data without a collider or body, and today it has one field, _ignoreLayer, of type LayerMask. SetUp registers that one field and nothing else. Whatever these tests establish about masks in data therefore concerns a setting that holds exactly one mask.

A component with several masks is a natural next case. A weapon that fires a series of shots may want different layers for each, and the obvious C++ type for that is std::vector<LayerMask>. The engine already has the pieces: ComponentTypes.h has a SettingReader for std::vector<T> that hands each item to the reader of T, and LayerMask.h supplies that reader for masks. What is missing is a test that puts the two together.

The combination deserves its own cases because JSON lists then carry two meanings. A mask may be a list of layer names, so a list of masks is a list whose items may themselves be lists. Someone who writes ["Bullets", "Player"] for a list of masks probably means either one mask with two layers or two masks with one layer each, and the text alone cannot settle which. The reader has to refuse it, and the message should point at the item.

I give Aim a second field, _shotLayers, instead of introducing another component type. Aim is already the component that isolates mask reading, and having both shapes on one component lets a test set one and leave the other out. Its comment speaks of a single mask setting, which stops being true, so it has to describe both fields. Registration becomes a chain of two Field calls on the same builder, which works because Field returns the builder.

The new field does not start empty. It starts with one mask, Physics::DefaultRaycastLayers, which is every layer except the one with index 2. The vector reader clears the field before it appends, and an empty starting value would hide a mistake there: a reader that only appended would still pass every case. With one mask present from the start, "[]" has to produce an empty list, and any leftover default shows up as an extra entry.

Comparing the result takes a small conversion. A std::vector<LayerMask> cannot be compared directly with a std::vector<int>, although each mask converts to int by itself. I add ShotValues to Aim, which copies the masks into a vector of integers, so a single EXPECT_EQ checks both the number of masks and their order. Checking the size and then each element in a loop would say the same thing with more code and a less complete failure message.

Take the value [["Player"], -1, ["Default", "UI"]] as an example. With only _ignoreLayer registered there is no setting that can hold it, and a component that names _shotLayers is probably refused for an unknown setting. Once the field is registered, the first item is layer 9 and gives 512, the second stays -1 with all 32 bits set, and the third is bit 0 together with bit 5, which gives 33. The test expects exactly those three values in that order.

The two kinds of empty list need separate cases, since they look alike and mean different things. "[]" is a list with no masks, so there are no shots at all. "[[]]" is a list with one mask that has no layers, so the expected result is a single 0. The table also has [256, 512] for plain integers, and 4294967295, whose 32 set bits become -1 when stored in a signed int.

The other example is ["Bullets", "Player"]. Given to _ignoreLayer it is one mask, 256 + 512 = 768, and that is how the Indicator object in the level uses it. Given to _shotLayers, the first item is the string "Bullets", which is neither an integer nor a list, so the template is refused with "item 0: expected a layer mask (an integer or a list of layer names), got string". Written as [["Bullets", "Player"]], the same names are accepted and give one mask of 768.

Settings that are left out get their own test. An Aim with no settings must keep _ignoreLayer at 0 and its one default shot. Setting only _ignoreLayer must leave the shots alone, and setting only _shotLayers must leave _ignoreLayer at 0. A last case sets both, so that a mix-up between the two fields in registration would be caught as well.

I also want the masks used for what they are for, so the Indicator in the level gets three shots: ["Bullets"], ["Default"] and []. All three are cast along the line that the existing ray already follows. The first must report the object named Bullet, the second the Wall, and the third nothing, because a mask without layers allows no collider. This shows that the masks from a list work directly as the layerMask argument of Physics::Raycast, without any conversion at the call.

One detail in that part needs care. Ray casts see colliders as of the last physics step or the last SyncTransforms, and the first shot aims at a collider that belongs to a body. The existing ray manages without a sync, but it is after the wall. Calling Physics::SyncTransforms before the shots makes the new expectations rest on documented behaviour and not on when the physics world happens to pick up a body's collider.

For refusals, the vector reader prefixes an item's error with "item ", its index and a colon, while the text after that comes from the mask reader, whose wording the existing Aim cases already fix. I place the faulty item at index 0, 1 and 2 in three different cases, so that an index which is always 0 or is counted from 1 cannot pass. A bare 256 is the fourth case and must be refused because the setting expects a list. There I stop the expected text at "got", since the name of the integer kind is not what this case is about.

Everything stays within this test code, and the expectations for _ignoreLayer and for the ray that meets the wall stay as they are. The file now names std::vector itself, so it includes that header, and I include the string header beside it because Build already takes a std::string. What the tests should pin down in the end is the written form of a list of masks, the replacement of the default, and the item number in each message about a faulty item.

@@ -6,6 +6,9 @@
  * filled in. The layer names tested first are the ones the later mask cases look up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Resources.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-// A component with a single mask setting, so that masks can be read from data without involving a
-// collider or body.
+// A component with mask settings alone, so that masks can be read from data without involving a
+// collider or body. One setting holds a single mask, the other a list of masks.
 class Aim : public Component {
 public:
     LayerMask _ignoreLayer;
+    // One mask per shot, in order. It does not start empty, so that a list read from data can be
+    // told from one that was left alone or only added to.
+    std::vector<LayerMask> _shotLayers = {Physics::DefaultRaycastLayers};
+
+    // The shots' masks as plain integers, to compare with expected values.
+    std::vector<int> ShotValues() const {
+        return std::vector<int>(_shotLayers.begin(), _shotLayers.end());
+    }
 };
 
 class PhysicsData : public PhysicsTest {
@@ -36,7 +47,9 @@
         // The repeated call has to leave the types usable, because every object the tests build
         // afterwards depends on them.
         RegisterPhysicsTypes();
-        ComponentTypes::Register<Aim>("Aim").Field("_ignoreLayer", &Aim::_ignoreLayer);
+        ComponentTypes::Register<Aim>("Aim")
+            .Field("_ignoreLayer", &Aim::_ignoreLayer)
+            .Field("_shotLayers", &Aim::_shotLayers);
         LayerMask::SetLayerName(8, "Bullets");
         LayerMask::SetLayerName(9, "Player");
     }
@@ -92,7 +105,8 @@
         {"name": "Pillar", "position": [3, 0, 0], "components": [
             {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 2}]},
         {"name": "Indicator", "components": [
-            {"type": "Aim", "_ignoreLayer": ["Bullets", "Player"]}]}]})",
+            {"type": "Aim", "_ignoreLayer": ["Bullets", "Player"],
+             "_shotLayers": [["Bullets"], ["Default"], []]}]}]})",
                               error);
     ASSERT_NE(nullptr, level) << error;
     auto* rb = level->transform().Find("Bullet")->gameObject().GetComponent<Rigidbody>();
@@ -120,6 +134,20 @@
     EXPECT_EQ("Wall", hit->collider->gameObject().name());
     // The wall is 0.5 thick around z = 5, so its near face is at 4.75; from z = -1 that is 5.75.
     EXPECT_NEAR(5.75f, hit->distance, 1e-3f);
+
+    // The shots follow the same line, each with its own mask: the first can meet only the bullet,
+    // the second only the wall, and the third has no layers and meets nothing. Ray casts see
+    // colliders as of the last step or sync, so the bullet's body is synced first.
+    Physics::SyncTransforms();
+    ASSERT_EQ(3u, aim->_shotLayers.size());
+    const char* const targets[] = {"Bullet", "Wall"};
+    for (int i = 0; i < 2; ++i) {
+        auto shot = Physics::Raycast({0, 0, -1}, {0, 0, 1}, Physics::Infinity, aim->_shotLayers[i]);
+        ASSERT_TRUE(shot) << targets[i];
+        EXPECT_EQ(targets[i], shot->collider->gameObject().name());
+    }
+    auto miss = Physics::Raycast({0, 0, -1}, {0, 0, 1}, Physics::Infinity, aim->_shotLayers[2]);
+    EXPECT_FALSE(miss);
 }
 
 TEST_F(PhysicsData, LayerMasksAreIntegersOrNames) {
@@ -139,6 +167,55 @@
                   error);
         ASSERT_NE(nullptr, o) << c.value << ": " << error;
         EXPECT_EQ(c.mask, o->GetComponent<Aim>()->_ignoreLayer.value) << c.value;
+    }
+}
+
+TEST_F(PhysicsData, ListsOfLayerMasksReplaceTheDefaultList) {
+    struct Case {
+        const char* value;
+        std::vector<int> masks;
+    };
+    // Each item of the outer list is a whole mask, so layer names stand in an inner list. An empty
+    // outer list means no shots, while an empty inner list is one shot whose mask has no layers.
+    const Case cases[] = {
+        {"[]", {}},
+        {"[[]]", {0}},
+        {"[256, 512]", {256, 512}},
+        {"[4294967295]", {-1}},
+        {R"([["Bullets", "Player"]])", {(1 << 8) | (1 << 9)}},
+        {R"([["Player"], -1, ["Default", "UI"]])", {1 << 9, -1, 1 | 1 << 5}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        GameObject* o =
+            Build(std::string(R"({"name": "A", "components": [{"type": "Aim", "_shotLayers": )") +
+                      c.value + "}]}",
+                  error);
+        ASSERT_NE(nullptr, o) << c.value << ": " << error;
+        EXPECT_EQ(c.masks, o->GetComponent<Aim>()->ShotValues()) << c.value;
+    }
+}
+
+TEST_F(PhysicsData, MaskSettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* component;
+        int ignored;
+        std::vector<int> shots;
+    };
+    const int unset = Physics::DefaultRaycastLayers;
+    const Case cases[] = {
+        {R"({"type": "Aim"})", 0, {unset}},
+        {R"({"type": "Aim", "_ignoreLayer": ["Bullets"]})", 1 << 8, {unset}},
+        {R"({"type": "Aim", "_shotLayers": [["Player"]]})", 0, {1 << 9}},
+        {R"({"type": "Aim", "_ignoreLayer": 256, "_shotLayers": [512]})", 256, {512}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        GameObject* o =
+            Build(std::string(R"({"name": "A", "components": [)") + c.component + "]}", error);
+        ASSERT_NE(nullptr, o) << c.component << ": " << error;
+        EXPECT_EQ(c.ignored, o->GetComponent<Aim>()->_ignoreLayer.value) << c.component;
+        EXPECT_EQ(c.shots, o->GetComponent<Aim>()->ShotValues()) << c.component;
     }
 }
 
@@ -157,6 +234,16 @@
          "string"},
         {R"({"type": "Aim", "_ignoreLayer": 8589934592})",
          "setting '_ignoreLayer': a layer mask has 32 bits, got 8589934592"},
+        // In a list of masks the message also gives the faulty item, counted from 0. Names put
+        // straight into the outer list are refused, because each item has to be a mask.
+        {R"({"type": "Aim", "_shotLayers": ["Bullets", "Player"]})",
+         "setting '_shotLayers': item 0: expected a layer mask (an integer or a list of layer "
+         "names), got string"},
+        {R"({"type": "Aim", "_shotLayers": [["Bullets"], ["Player", "Ghosts"]]})",
+         "setting '_shotLayers': item 1: no layer is named 'Ghosts'"},
+        {R"({"type": "Aim", "_shotLayers": [0, -1, 8589934592]})",
+         "setting '_shotLayers': item 2: a layer mask has 32 bits, got 8589934592"},
+        {R"({"type": "Aim", "_shotLayers": 256})", "setting '_shotLayers': expected a list, got"},
         {R"({"type": "Rigidbody", "mass": 0})", "setting 'mass': mass must be positive"},
         {R"({"type": "Rigidbody", "drag": -1})", "setting 'drag': drag must not be negative"},
         {R"({"type": "Rigidbody", "isKinematic": 1})",
